Base-64 decoding works through long stretches of clean text at most 32 characters at a time, even on processors with AVX-512 VBMI. Decoding should take 64 characters a step there, so that large inputs decode faster, with the same octets and error offsets as today.

When `decode_to` stands at a group boundary and `i` has reached `blocks_from`, it calls `decode_avx2`, which turns 32 characters into 24 octets per step. Nothing in that branch asks for more than AVX2, although `cpu::active()` already reports `avx512vbmi`. For 128 clean characters this means four block steps, while a 64-character step needs two and yields the same 96 octets.

I put a `decode_avx512` in front of the AVX2 call and do not replace that call. The new function only consumes blocks of 64 characters that lie wholly in the alphabet, and it stops at the first block that does not. `decode_avx2` then continues from the new `i`, so it still sets `blocks_from` and still takes a remaining run of 32. With 100 clean characters, the wide step takes 64, the AVX2 step takes 32 and the group code takes the last 4. A second version of the `resume` logic would only duplicate what the AVX2 function does. The existing `decode_table` can serve as the lookup, because its first 128 entries fill exactly two registers, so no new character table is needed.

The permute ignores the top bit of each index, so octet 0xC1 would look up the entry for "A". I therefore OR the input into the looked-up values before testing the sign bits, which catches both `kInvalid` and octets from 0x80 up. The store is masked to 48 octets, so it writes nothing beyond the decoded ones. If a newline stands at index 64 of a wrapped text, the first 64 characters decode in one step and the next block is refused. The AVX2 decoder then meets the newline as it does today. `last` stays right, because `from` is taken before both calls and `i - 1` is an alphabet character whenever either one advances.

The new function reports no errors itself, so offsets still come from the code that follows. A test should use `cpu::restrict_to` to compare the paths on lengths around 64 and 128. It should also place whitespace, "=", an invalid character and 0xC1 at each position of a block, and check both the octets and the error offset.

@@ -196,6 +196,34 @@
 namespace {
 
 #if defined(__x86_64__)
+// 64 characters to 48 octets at a time with AVX-512 VBMI: `decode_table`
+// itself, in two registers, maps characters to sextets. Decodes whole blocks
+// from t[i] on while all their characters are in the alphabet, stores no
+// octet beyond the decoded ones, and returns where it stopped; what is left,
+// a refused block included, is for `decode_avx2`.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decode_avx512(const std::uint8_t* t, std::size_t i,
+                                                                                 std::size_t n, std::uint8_t*& out) {
+    const __m512i low = _mm512_loadu_si512(decode_table.data());
+    const __m512i high = _mm512_loadu_si512(decode_table.data() + 64);
+    // The three octets of each 32-bit slot, high first, to the low 48 octets.
+    const __m512i order = _mm512_setr_epi32(0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415, 0x1c1d1e18,
+                                            0x26202122, 0x292a2425, 0x2c2d2e28, 0x36303132, 0x393a3435, 0x3c3d3e38,
+                                            0, 0, 0, 0);
+    const __mmask64 keep = (std::uint64_t{1} << 48) - 1;
+    std::uint8_t* o = out;  // a local cursor, which the stores cannot alias
+    for (; n - i >= 64; i += 64, o += 48) {
+        const __m512i in = _mm512_loadu_si512(t + i);
+        const __m512i sextets = _mm512_permutex2var_epi8(low, in, high);
+        // The lookup ignores a character's top bit, so that is tested too.
+        if (_mm512_movepi8_mask(_mm512_or_si512(in, sextets)) != 0) break;
+        const __m512i pairs12 = _mm512_maddubs_epi16(sextets, _mm512_set1_epi32(0x01400140));
+        const __m512i groups = _mm512_madd_epi16(pairs12, _mm512_set1_epi32(0x00011000));
+        _mm512_mask_storeu_epi8(o, keep, _mm512_maskz_permutexvar_epi8(keep, order, groups));
+    }
+    out = o;
+    return i;
+}
+
 // 32 characters to 24 octets at a time with AVX2 (the method of Muła and
 // Lemire). Two lookups, by the low and by the high nibble of each
 // character, give bit sets whose AND is empty exactly for the 64 alphabet
@@ -267,7 +295,7 @@
     std::uint64_t last = 0;  // offset of the latest alphabet character
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // The block decoder is not tried again before this index: a refused
+    // The block decoders are not tried again before this index: a refused
     // block is read the ordinary way up to its first non-alphabet octet.
     std::size_t blocks_from = cpu::active().avx2 ? 0 : n;
 #endif
@@ -276,6 +304,7 @@
 #if defined(__x86_64__)
             if (i >= blocks_from) {
                 const std::size_t from = i;
+                if (cpu::active().avx512vbmi) i = decode_avx512(t, i, n, o);
                 i = decode_avx2(t, i, n, o, blocks_from);
                 if (i != from) last = i - 1;
                 if (i == n) break;
